The port control tests change the port and rate boxes only by typed or pasted text or from the program. The operator can also pick an item from either box's list, and that should reach the serial port in the same way, but no test covers it. Please cover it on pseudo-terminals. A rate picked from the list must reach the open port at once. A picked port name must reopen the port at the held rate. A terminal passed over in the port list must be left exactly as it was. Otherwise a broken pick would go unnoticed.

Both boxes are editable drop-downs, and `TComboBox::OnChange` is documented to run in two situations: after the operator edits the text, and after the operator picks an item. The tests exercise only the first. In `PortBoxChangeReopensByNameAtTheHeldRateAndShowsNothing`, for example, the box changes through `Edit`, which leaves a text in the box and asserts `box->Text()` against it. If the pick stopped running the handler, or ran it before the item's text was in place, these checks would still pass.

The gap matters because a pick is the ordinary way to choose one of the offered rates. It is also a different route through the widget: an arrow key moves the selection and replaces the text, while a paste goes through the line edit. The form's handlers probably do the same work in both cases, but that is what a test should establish.

I want a real key press rather than a direct call of `BoxRateChange` or of the `OnChange` member, because calling the handler would skip the step under test. Opening the popup and clicking in it would also be a pick, but it brings in popup geometry that has nothing to do with the port. An arrow key on the closed box is enough: Qt picks the neighbouring item.

To choose a particular item, the program first selects the item beside it and the key press does the rest. This works because `SetItemIndex` is documented to run no handler, so only the key counts as the operator's change. For index 0 there is no item above, so the helper starts from item 1 and presses Up; for any other index it starts one above and presses Down. It then asserts that `ItemIndex` is the wanted one and that the box shows that item's text, so a key press that picks nothing fails right there.

For the rate box I go through whatever the list holds instead of repeating a table of rates in the test. The port is first connected at 12345, a rate I don't expect the list to offer, so that the first pick has to change something. Setting item 0 from the program must leave the line at 12345. After that, each pick must bring `LineSpeed` to the number in the item's own text: an item reading 19200 must give 19200. The list needs at least two items for this, and I assert that before the loop.

The port box needs more care. Its own items are COM1 to COM4, and picking one would open a real serial device on the machine that runs the tests. I therefore append pseudo-terminal names to the end of the list and pick only those. The item above the first appended name is then selected only by the program, which opens nothing. `TStrings` should take the new name through `Add`, as the string lists of this library do, and the index comes from the widget's own count.

The existing port box test is a good place for the simple case. It has connected at 19200, moved to `second`, then named a device that does not exist, which leaves `second` unclaimed. At present it checks for shown exceptions and ends there. With the new check, picking the name of `second` from that closed state must claim it again, and `LineSpeed` must read 19200, because the port object stores the rate even when an open fails. The status bar must still read "COM initializited", and the existing check for shown exceptions then covers the pick as well.

Stepping with the arrow keys has a further consequence. Each item the operator passes is itself a pick, so a terminal in the middle of the list is opened and closed on the way to another name. Typing a name letter by letter has the same effect, and the tests already require that such a terminal is left as it was. The list deserves the same requirement, since a name offered there may belong to a terminal in use.

For that case I cook the passed terminal at 38400 and record its settings, then connect another one at 115200. The first Down must take the passed line to 115200, which proves that it really was opened; without that check, the comparison afterwards could succeed because nothing happened. The second Down goes on to the connected terminal's name. The passed terminal's settings must then equal the recorded ones, 38400 included, and another port object must be able to claim it, while the connected one is held again at 115200.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the picks too. What still has to be checked is that every item in the rate list is a plain decimal number, because the loop reads the expected rate from the item's text; an item in another form would fail there and name itself through the trace.

@@ -1,6 +1,7 @@
 // The port controls on a pseudo-terminal: the rate texts that "Connect" and
 // the rate box take or refuse, the port box's reopening, the status texts
-// of "Connect" and the receive thread it sets going.
+// of "Connect" and the receive thread it sets going; also what picking an
+// item from either box's list does to the port.
 #include "serial/COM.h"
 #include "tests/platform/LineSettings.h"
 #include "tests/support/PtyTracker.h"
@@ -40,6 +41,26 @@
             QTest::keyClick(q, Qt::Key_V, Qt::ControlModifier);
         }
         ASSERT_EQ(box->Text(), text);
+    }
+
+    // Picks the box's item as the operator does with an arrow key: the
+    // program selects the item beside it, which runs no handler, and the key
+    // press then runs the change handler once.
+    static void Pick(TComboBox* box, int index)
+    {
+        auto* q = static_cast<QComboBox*>(box->Widget());
+        box->SetItemIndex(index > 0 ? index - 1 : 1);
+        q->setFocus();
+        QTest::keyClick(q, index > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->ItemIndex(), index);
+        ASSERT_EQ(box->Text(), q->itemText(index).toStdString());
+    }
+
+    // Appends a name to the port box's list and returns its index.
+    int AddPortItem(const std::string& name)
+    {
+        form->BoxCOM->Items()->Add(name);
+        return static_cast<QComboBox*>(form->BoxCOM->Widget())->count() - 1;
     }
 
     // True when nobody holds the port: a second port object can claim it.
@@ -102,6 +123,24 @@
         }
         EXPECT_FALSE(Unclaimed(tracker)) << "the port stays open";
     }
+}
+
+TEST_F(PortControls, EachRatePickedFromTheListGoesToTheOpenPortAtOnce)
+{
+    PtyTracker tracker;
+    Connect(form, tracker.SlavePath(), "12345");
+    form->BoxRate->SetItemIndex(0);
+    ASSERT_EQ(tracker.LineSpeed(), 12345u) << "an item set by the program runs no handler";
+
+    auto* box = static_cast<QComboBox*>(form->BoxRate->Widget());
+    ASSERT_GT(box->count(), 1);
+    for (int i = 0; i < box->count(); ++i) {
+        SCOPED_TRACE("rate item '" + box->itemText(i).toStdString() + "'");
+        Pick(form->BoxRate, i);
+        EXPECT_EQ(tracker.LineSpeed(), box->itemText(i).toUInt());
+    }
+    EXPECT_TRUE(ShownExceptions().empty());
+    EXPECT_FALSE(Unclaimed(tracker)) << "the port stays open";
 }
 
 TEST_F(PortControls, ConnectReportsInTheStatusBar)
@@ -162,6 +201,12 @@
     // A name no port has: the open one is closed all the same.
     Edit(form->BoxCOM, "/dev/q7300-no-such-port");
     EXPECT_TRUE(Unclaimed(second));
+
+    // A name picked from the list reopens the port as a typed one does.
+    Pick(form->BoxCOM, AddPortItem(second.SlavePath()));
+    EXPECT_FALSE(Unclaimed(second));
+    EXPECT_EQ(second.LineSpeed(), 19200u);
+    EXPECT_EQ(Panel(form, 0), "COM initializited") << "the pick shows nothing";
     EXPECT_TRUE(ShownExceptions().empty());
 }
 
@@ -202,6 +247,29 @@
     EXPECT_TRUE(ShownExceptions().empty());
 }
 
+// The arrow keys pass through the list's names in the same way: a terminal
+// stepped over is opened, and is left as it was at the next pick.
+TEST_F(PortControls, ATerminalPassedInTheListIsLeftAsItWas)
+{
+    PtyTracker connected;
+    PtyTracker passed;
+    ASSERT_TRUE(CookLineAt(passed.MasterFd(), B38400, 38400));
+    const std::optional<LineSettings> passedBefore = ReadLineSettings(passed.MasterFd());
+    ASSERT_TRUE(passedBefore.has_value());
+    Connect(form, connected.SlavePath(), "115200");
+
+    const int index = AddPortItem(passed.SlavePath());
+    AddPortItem(connected.SlavePath());
+    Pick(form->BoxCOM, index);
+    ASSERT_EQ(passed.LineSpeed(), 115200u) << "the passed name was opened at the held rate";
+    Pick(form->BoxCOM, index + 1);
+
+    EXPECT_EQ(ReadLineSettings(passed.MasterFd()), passedBefore);
+    EXPECT_TRUE(Unclaimed(passed));
+    EXPECT_FALSE(Unclaimed(connected));
+    EXPECT_EQ(connected.LineSpeed(), 115200u);
+}
+
 TEST_F(ViewerTest, ConnectInStreamResumesASuspendedThreadOnly)
 {
     // With no protocol selected "On Demand" adds a second suspension and
